The particle hook test only counts shots per case. An entry effect that comes several frames late still passes, and a failing count does not say when the effect fired. No case enters the state a second time, sets both flags to false, or combines an entry effect with an animator at speed 0.

Please check that entry shots land in the frame in which the state is entered, including when the state is played again mid-run. Also cover the frozen entry and the case with both flags off. A failure should report the frames that had a shot. Existing counts must stay checked.

The loop moves the emitter to x = f before each frame and treats a pooled copy at exactly that x as a shot. At that moment the test knows precisely which frame fired, but it only does `++shots`, so the frame number is lost. The final `EXPECT_EQ(shots, c.shots)` can therefore compare nothing but a total.

That is weak for the entry case. "on entry only" runs 120 frames and expects 1. If the hook fired in frame 1, the counter ends at 1. If a regression delayed the shot to frame 30, the counter would still end at 1 and the case would pass, although the effect would appear about half a second after the state began. For an effect tied to entering a state, the moment matters as much as the number.

I replace the counter with a `std::set<int>` called `fired` that holds the frame numbers. Its size is the old count, because the loop visits each frame once and could add at most one per frame before as well. For the delayed example the set is {30}: the size check still passes with 1, but the new check for frame 1 fails and the message lists frame 30. For a correct run the set is {1} and both checks pass. A first-shot and last-shot pair of integers would also catch this, but it would say little about a wrong count in the middle of a run.

Each case gets a list `mustFire` with the frames that have to show a shot. I expect frame 1 for entry because the existing case at speed 0 already requires 10 shots in 10 frames, so the hook must be updating in frame 1, and the state must have been entered by then. An entry before the loop would not be counted at all, so the single counted entry shot belongs to frame 1.

I leave `mustFire` empty for the two-per-cycle case. Its 4 shots in 125 frames fix the number but not the exact frames, which depend on how the hook divides a cycle and on float rounding. Guessing those frames would tie the test to a detail it has no grounds for. The speed 0 update case needs no list either, since 10 shots in 10 frames leave no frame out.

The second gap is re-entry. With a state entered only once, a hook that fires on its first entry and then stays silent forever looks correct. `Animator::Play` is documented to switch at the next update and to run the exit and enter hooks then, so it is the natural way to enter the state again. A `replay` field names the frame before which it is called, with 0 meaning never; this is safe because the loop starts at 1. The call goes after the emitter has moved and before `w.Frames(1)`, so the second entry happens while the emitter is at that frame's x.

The replay case runs 60 frames with `replay` set to 40 and expects 2 shots, in frames 1 and 40. I choose 40 so that the second entry falls inside the first one-second cycle, at 60 frames per second, and cannot be confused with the loop wrapping round. If the second entry stayed silent, the set would be {1}, and both the count and the check for frame 40 would fail. The name passed to `Play` is "Burst", which has to match the single state in the controller text.

Two more cases use the existing fields. Entry only at speed 0 must give 1 shot in frame 1 over 10 frames, which separates entry from the update path that fires 10 times at that speed. With both flags false, 125 frames must give 0 shots; that is the same window in which the repeating case gives 4, so an ignored `m_OnUpdate` would have time to show up. Here `mustFire` is empty and the count alone decides.

For the failure text I use `::testing::PrintToString`, since GoogleTest already prints containers and the file already depends on it. The size is cast to `int` so that the comparison with `c.shots` does not mix signed and unsigned. The set and the list need `<set>` and `<vector>`, and the opening comment should say that frames are checked as well as counts. The existing rows keep their fields, speeds, lengths and expected counts.

@@ -1,10 +1,15 @@
 /*
- * Counts how often an animator hook fires a particle effect, by running a one-state controller in
+ * Checks how often an animator hook fires a particle effect, and for shots on entry also in which
+ * frame, by running a one-state controller in
  * a HeroineWorld. The hook's fields come from each case, and the effect reaches the scene through
  * an EffectManager and an EffectPool. A shot is recognised by the position of the pooled copy, so
  * the emitter has to move before every frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_assets.hpp"
 #include "engine/anim/animator.hpp"
@@ -37,10 +42,19 @@
         // For two shots per cycle, 125 frames are a little over 2 s, or two full one-second
         // cycles: 2 * 2 = 4. At speed 0 each of the 10 frames counts.
         int shots;
+        // The frame before which the state is played again, so that it is entered a second time;
+        // 0 for never.
+        int replay;
+        // Frames that must show a shot; empty where the case fixes only their number.
+        std::vector<int> mustFire;
     } const cases[] = {
-        {"on entry only", R"({"m_EffectName": ["Spark"], "m_OnEnter": true, "m_OnUpdate": false})", 1.f, 120, 1},
-        {"twice per cycle for two cycles", R"({"m_EffectName": ["Spark"], "m_OnEnter": false, "m_OnUpdate": true, "m_Times": 2})", 1.f, 125, 4},
-        {"time standing still fires every update", R"({"m_EffectName": ["Spark"], "m_OnEnter": false, "m_OnUpdate": true})", 0.f, 10, 10},
+        {"on entry only", R"({"m_EffectName": ["Spark"], "m_OnEnter": true, "m_OnUpdate": false})", 1.f, 120, 1, 0, {1}},
+        // Frame 40 lies inside the first cycle, so the second shot cannot come from the loop wrapping round.
+        {"on entry again when played again", R"({"m_EffectName": ["Spark"], "m_OnEnter": true, "m_OnUpdate": false})", 1.f, 60, 2, 40, {1, 40}},
+        {"on entry while time stands still", R"({"m_EffectName": ["Spark"], "m_OnEnter": true, "m_OnUpdate": false})", 0.f, 10, 1, 0, {1}},
+        {"twice per cycle for two cycles", R"({"m_EffectName": ["Spark"], "m_OnEnter": false, "m_OnUpdate": true, "m_Times": 2})", 1.f, 125, 4, 0, {}},
+        {"time standing still fires every update", R"({"m_EffectName": ["Spark"], "m_OnEnter": false, "m_OnUpdate": true})", 0.f, 10, 10, 0, {}},
+        {"never with both flags off", R"({"m_EffectName": ["Spark"], "m_OnEnter": false, "m_OnUpdate": false})", 1.f, 125, 0, 0, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -59,16 +73,23 @@
         animator->m_Speed = c.speed;
 
         // The emitter moves one unit per frame, so the one pooled copy shows whether it was fired this frame.
-        int shots = 0;
+        // The numbers of the frames that showed a shot.
+        std::set<int> fired;
         // Starts at 1 so that a copy resting at x = 0 is never taken for a shot.
         for (int f = 1; f <= c.frames; ++f) {
             emitter->transform().SetPosition(glm::vec3(static_cast<float>(f), 0.f, 0.f));
+            // The switch happens at the animator's next update, which is in the frame run below.
+            if (f == c.replay) animator->Play("Burst");
             w.Frames(1);
             engine::Entity* copy = ozla::EffectPool::sharedInstance ? ozla::EffectPool::sharedInstance->m_Pool["Spark"].get() : nullptr;
             // Exact comparison works because small whole numbers are exact in a float. A copy left
             // from an earlier shot has a smaller x and is not counted again.
-            if (copy && copy->transform().position().x == static_cast<float>(f)) ++shots;
+            if (copy && copy->transform().position().x == static_cast<float>(f)) fired.insert(f);
         }
-        EXPECT_EQ(shots, c.shots);
+        const std::string seen = "shots in frames " + ::testing::PrintToString(fired);
+        EXPECT_EQ(static_cast<int>(fired.size()), c.shots) << seen;
+        for (int f : c.mustFire) {
+            EXPECT_TRUE(fired.contains(f)) << "no shot in frame " << f << "; " << seen;
+        }
     }
 }
